An opaque picture drawn below 1:1 with DrawTextureRecOpaque can look wrong in two situations. In some window sizes, such as 768 x 432 for a 1280 x 720 drawing, the shrunk copy of a picture the size of the drawing can have one row more than the target has pixels, so a row goes missing on screen. Under a camera zoom, the copy is still made for the unzoomed scale, so the picture comes out grainy or blurred. A picture the size of the drawing should match the target's pixels, and a zoomed picture should be averaged at the size it is shown.

When an opaque picture is shown below 1:1, DrawTextureRecOpaque asks shrunkCopyOf for a copy that has already been averaged down, and draws that copy with Sampling::Sampled. This saves averaging several texels for every pixel of every frame. It gives the right picture only if one texel of the copy lands on one pixel of the target. The present code breaks that condition in two ways.

The first is the copy's size. Both width and height come from one float, batchTargetScale(), multiplied by the source size and passed through std::ceil. Rounding up is sensible when the product really has a fraction, but it turns the smallest float error into a whole extra texel. In addition, a single scale cannot describe a viewport whose two axes were rounded to whole pixels separately.

Take a 1280 x 720 picture on a 1280 x 720 drawing shown on 768 x 432 pixels. The scale is presumably 768 / 1280, and the nearest float to 0.6 is slightly above it, about 0.60000002. The width product rounds back to 768, but 720 times that float rounds to about 432.00003, and std::ceil makes it 433. The copy then has 433 rows for 432 pixels, so sampling has to skip one of them, and the rows around the skip are slightly misplaced. With the size counted in integers, (720 * 432 + 719) / 720 is exactly 432, and the width is exactly 768.

Separate axes matter in the same way. If the picture's rectangle is 1000 x 562, a scale taken from the width is 0.78125, and 720 times that is 562.5, which rounds up to 563. Counting the height from batch.viewportHeight and batch.targetHeight gives 562. A picture as large as the drawing therefore always gets exactly as many texels as the viewport has pixels, whatever the window size.

The second way is the camera. The caller decides from batchUnitsPerPixel(), which includes the camera's zoom, whether the picture is below 1:1, but shrunkCopyOf sizes the copy from batchTargetScale(), which leaves the camera out. The only question asked about the camera is batchKeepsAxes(), which excludes rotation but lets any zoom through.

With the same drawing on a 640 x 360 viewport and a zoom of 0.5, one pixel spans four drawing units. The present code makes a 640 x 360 copy and samples it on an area of 320 x 180 pixels, so about three texels in four are never read, and fine detail flickers as the camera moves. With a zoom of 1.5, the picture is still below 1:1, at 0.75, but the half-size copy is enlarged and detail the source still holds is lost. Under the new condition both cases return 0 from shrunkCopyOf, and the existing fallback averages the source at 0.25 and 0.75 through averagedAt.

I considered sizing the copy for the zoomed scale instead. That would also give a correct picture, but a zoom that changes over time would delete and create a render texture and repaint it every frame, which costs more than averaging directly. Falling back also leaves the existing copy alone, so it can be reused once the zoom ends, provided the picture and the target have not changed. The price is that a picture held at a constant zoom is averaged on every draw, which I accept for a correct result.

The camera test belongs inside shrunkCopyOf, next to the other reasons for not using a copy, so the caller keeps only its check for being below 1:1. The test compares batch.camera.a and batch.camera.d with 1.0f exactly. A zoom very near 1 then merely takes the slower path and still shows the right picture, so no tolerance is needed. A camera that only moves the picture, as a screen shake would, keeps using the copy. I leave that on purpose, since a shift still puts one texel on each pixel, displaced by less than a pixel at most.

Some edges stay as they are. A picture that takes a fractional number of pixels along an axis still has its copy rounded up, because otherwise its last partial pixel would have no texel of its own. The result stays at least 1 for tiny pictures. The integer product fits in an int for any realistic texture and viewport, since below 1:1 the viewport is no larger than the drawing. The early return for a target scale of 1 or more also remains, so full-size windows never create a copy.

A test should draw a 1280 x 720 picture with one-texel rows of differing colours on a 768 x 432 target and compare the result with the same picture averaged directly, where a skipped row would show clearly. Another should draw it through a camera with zoom 0.5 and zoom 1.5 on a small target and make the same comparison. A third case, with a camera that only has an offset, should confirm that the copy is still used, probably through the count of draws or filled pixels.

@@ -1,6 +1,7 @@
 // Drawing textures: a texture's part as a quad, sampled or, shown smaller
 // than its texels, averaged; and an opaque picture over the target (the
-// backdrop), below 1:1 drawn from a copy shrunk to the target's scale once.
+// backdrop), below 1:1 drawn from a copy shrunk to the target's pixels once,
+// or averaged like any other texture while the camera zooms.
 #include "platform/core/batch_gl.h"
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 // texels for every pixel of every frame (BM_WindowFrameBusySmall). The copy is
 // made again when the picture is drawn into, the target's scale changes, or
 // the GL was lost and given back.
+//
+// The copy is the averaged picture only where one of its texels makes one
+// pixel. So its size is counted from the target's pixels, each axis by
+// itself, and under a camera that zooms it is not used: the picture is then
+// averaged as it is drawn, rather than the copy made again for every step of
+// the zoom.
 struct ShrunkCopy {
     unsigned int source;  // texture handle; 0: none
     unsigned int copy;    // render texture handle
@@ -75,6 +82,20 @@
 
 namespace {
 
+// The pixels that `texels` drawing units take along an axis of the target
+// where `units` drawing units are shown on `pixels` pixels; a part of a pixel
+// counts as a whole one. Reckoned in integers: as floats, 720 * 0.6f is a
+// little more than 432, and rounding that up gives a row the target has not.
+int pixelsTaken(int texels, int pixels, int units) {
+    return std::max(1, (texels * pixels + units - 1) / units);
+}
+
+// Whether the camera at most moves what is drawn, neither turning nor zooming
+// it: a picture then takes as many pixels as it does without a camera.
+bool cameraKeepsSize() {
+    return batchKeepsAxes() && batch.camera.a == 1.0f && batch.camera.d == 1.0f;
+}
+
 // Draws the whole of `source` into `copy`, averaged, with the target, the
 // camera and the waiting clear of the pass under way put back afterwards.
 // Only while that pass has nothing in it.
@@ -107,15 +128,18 @@
     batch.passCoversTarget = passCoversTarget;
 }
 
-// The GL texture to draw `texture` from at the target's scale when that is
-// below 1:1; 0 when the copy cannot be had (the texture is then averaged as
-// it is drawn).
+// The GL texture to draw the texture from at the target's scale when that is
+// below 1:1; 0 when the copy cannot be had, or would not be shown texel for
+// pixel because the camera turns or zooms it (the texture is then averaged
+// as it is drawn).
 GLuint shrunkCopyOf(unsigned int textureId) {
     const TextureSlot* source = textureSlot(textureId);
-    const float scale = batchTargetScale();
-    if (source == nullptr || source->texture == 0 || scale >= 1.0f || batch.count != 0) return 0;
-    const int width = std::max(1, static_cast<int>(std::ceil(source->width * scale)));
-    const int height = std::max(1, static_cast<int>(std::ceil(source->height * scale)));
+    if (source == nullptr || source->texture == 0 || batch.count != 0) return 0;
+    if (batchTargetScale() >= 1.0f || !cameraKeepsSize()) return 0;
+    // Each axis from its own pixels: the picture's rectangle on the window is
+    // rounded to whole pixels, so the two scales may differ a little.
+    const int width = pixelsTaken(source->width, batch.viewportWidth, batch.targetWidth);
+    const int height = pixelsTaken(source->height, batch.viewportHeight, batch.targetHeight);
     const bool sameCopy = shrunk.source == textureId && shrunk.width == width &&
                           shrunk.height == height && textureSlot(shrunk.copy) != nullptr;
     if (sameCopy && shrunk.paints == source->paints && shrunk.resets == GetGraphicsResetCount()) {
@@ -147,7 +171,9 @@
         batch.passCoversTarget = true;
     }
     const float unitsPerPixel = batchUnitsPerPixel();
-    const GLuint copy = unitsPerPixel > 1.0f && batchKeepsAxes() ? shrunkCopyOf(texture.id) : 0;
+    // unitsPerPixel counts the camera's zoom, the copy's size does not:
+    // shrunkCopyOf gives no copy where the two would disagree.
+    const GLuint copy = unitsPerPixel > 1.0f ? shrunkCopyOf(texture.id) : 0;
     if (copy != 0) {
         chooseTexture(copy, Sampling::Sampled, true);
     } else {
